Column fitting for report lists measures only the text of each cell. A list view also draws check boxes or other state images, small icons and item indentation ahead of that text, and they take their room from the same column. In a list that has them, a column can therefore be judged wide enough while its text is still cut off, which is what the fitting is meant to prevent. The width a cell needs should include whatever is drawn ahead of its text, even when the cell is empty. Lists without images must keep the widths they get today.

TextNeeds works out how many pixels each column needs. For a cell it takes GetStringWidth of the text plus CellPadding, which is 12, and keeps the largest value per column. CellPadding is documented as the margins around the text, with the first column's label margin included. Nothing in that sum stands for a state image, a small icon or an indent. A list view draws all of these inside the column, to the left of the text, so in a list that uses them the computed need is too small by exactly their width.

Take a first-column cell whose text is 100 pixels wide, in a list with 16-pixel state images and 16-pixel small icons. Today its need is 100 + 12, or 112. If the column gets just that, the two images use 32 pixels, and 80 remain for a text of 100. With the images counted, the need becomes 16 + 16 + 100 + 12, or 144. If the same item is indented by two steps, each step is one icon width, so the need rises to 176. In a list with no image lists, the same cell still gives 112.

The simplest remedy would be a larger CellPadding, but that would widen the need of every text cell in every list, and no constant matches icons whose size depends on the list. Another way is to ask the control for the label rectangle of each item and subtract its left edge from that of the whole row. I avoid this because the label offset may already contain the margin that CellPadding covers, so plain lists could end up with different widths. Reading the image lists gives zero where there are none, which keeps the two quantities apart.

The state and small image lists belong to the whole list, so I read their widths once, before the column loop. The indent belongs to an item, so it has to be read per row. It only matters in the first column and only when there is a small icon width to multiply, so RoomBeforeText returns before sending LVM_GETITEM in the other cases. A plain list thus pays for three extra messages per fit and none per row.

Columns after the first show small icons only when the list has LVS_EX_SUBITEMIMAGES. In that case I reserve the icon width for each of their cells, whether or not the cell has an icon set. This can make a column slightly wider than necessary, but it cannot cut a text, and that is the right side to err on. State images are reserved in the same way in the first column. An empty cell contributes zero today; it now contributes the width of what is drawn ahead of its text, without CellPadding, so it is still zero when there are no images. The heading measurement stays as it is, because these images belong to the rows.

Both HVListCtrl and LocaleListCtrl pass themselves to FitListColumns, so either would benefit without any change if it has images; whether one of them does still has to be checked. The signature stays the same. ImageList_GetIconSize comes from the common controls library that provides the list view, and the program probably links against it already, but the build has to confirm that. The few pixels between an icon and its label are probably covered by the spare room in CellPadding.

A test should fit a list once without images and once with a small image list of known width, using a first-column text that needs more than its share, and expect the width to grow by exactly the icon width. Further cases should cover a state image list, an item with iIndent set to 2, and a second column with and without LVS_EX_SUBITEMIMAGES. A first column with only empty cells and an icon is worth pinning down as well, since its need changes from zero to the icon width.

@@ -7,7 +7,8 @@
 namespace {
 
 // The margins a list view draws a cell's text within, the first column's
-// label margin included, with room to spare.
+// label margin included, with room to spare. Images ahead of the text take
+// their room on top of it.
 constexpr int CellPadding = 12;
 
 // A header draws its text three edges in from either side of its item,
@@ -17,8 +18,40 @@
     return 6 * ::GetSystemMetrics(SM_CXEDGE) + 4;
 }
 
+// The widths of the images a list draws ahead of its cells' text, 0 for
+// those it does not have.
+struct CellImages {
+    int state;            // check box or other state image, first column only
+    int icon;             // small icon, also the width of one step of indent
+    bool iconsEverywhere; // columns after the first may show icons too
+};
+
+// The width of an image in the list's LVSIL_ image list, 0 without one.
+int ImageWidth(const win::CListCtrl& list, int kind)
+{
+    const auto images = reinterpret_cast<HIMAGELIST>(list.Send(LVM_GETIMAGELIST, static_cast<WPARAM>(kind)));
+    int width = 0;
+    int height = 0;
+    if (!images || !::ImageList_GetIconSize(images, &width, &height)) return 0;
+    return width;
+}
+
+// What the images and the indent of a cell take ahead of its text.
+int RoomBeforeText(const win::CListCtrl& list, const CellImages& images, int row, int column)
+{
+    if (column > 0) return images.iconsEverywhere ? images.icon : 0;
+    if (images.icon == 0) return images.state;
+    LVITEM item{};
+    item.mask = LVIF_INDENT;
+    item.iItem = row;
+    list.Send(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    return images.state + (item.iIndent + 1) * images.icon;
+}
+
 std::vector<long long> TextNeeds(const win::CListCtrl& list, std::size_t columns)
 {
+    const bool iconsEverywhere = (list.Send(LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_SUBITEMIMAGES) != 0;
+    const CellImages images{ImageWidth(list, LVSIL_STATE), ImageWidth(list, LVSIL_SMALL), iconsEverywhere};
     std::vector<long long> needs(columns, 0);
     for (std::size_t column = 0; column < columns; ++column) {
         const int index = static_cast<int>(column);
@@ -26,7 +59,8 @@
         if (!heading.empty()) needs[column] = list.GetStringWidth(heading.c_str()) + HeadingPadding();
         for (int row = 0; row < list.GetItemCount(); ++row) {
             const std::u16string cell = list.GetItemText(row, index);
-            if (!cell.empty()) needs[column] = std::max<long long>(needs[column], list.GetStringWidth(cell.c_str()) + CellPadding);
+            const long long text = cell.empty() ? 0 : list.GetStringWidth(cell.c_str()) + CellPadding;
+            needs[column] = std::max<long long>(needs[column], RoomBeforeText(list, images, row, index) + text);
         }
     }
     return needs;
